The tests barely look at what an installation reports while it downloads. One of them keeps the received count and ignores the total, and then only compares the last count with the package size. A count that runs backwards, a wrong total or a report from another thread would go unnoticed, although a progress display depends on all three. Please cover the whole sequence of reports for finished downloads, including a large package, a package of unannounced size and one that fails its digest check. Also check that an installation refused for its digest before the download reports nothing.

The progress callback of DownloadAndInstallUpdate takes two numbers, the bytes received so far and the expected total, and the total is 0 while it is unknown. The header also says that the callback runs on the thread that called the installation, during the download. That makes several promises to whoever draws a progress bar, and I want the tests to hold the updater to each of them.

Today the test that finds the program by its names passes a lambda whose second parameter has no name, so the total is thrown away. The first parameter goes into the vector received. Afterwards the test requires that received is not empty and that received.back() equals the size of fixture.zip. Everything before the last element is stored but never examined.

An example shows how much that lets through. Suppose the package is 150 bytes long and the updater reports 64 of 150, then 32 of 150, then 150 of 150. The vector holds 64, 32 and 150, its last element is 150, and the present checks pass. A user would see the bar jump back. With the new checks, the second report fails because 32 is not at least 64.

The total has the same problem. If the same download reported 150 of 0, or 150 of 9000, the present lines would still see only 150 and pass. The new checks require the last total to be 150 when the server announces the length, so both of these sequences fail.

I need the same recording in several tests, so I put it into a small class, ProgressLog, instead of repeating a lambda and a loop in each of them. Its callback() gives the function to pass to the updater, and expectFinished() holds the rules for a download that ran to its end. Widening the existing lambda in place would be shorter for one test, but each further case would then need its own copy of the rules, and the copies could drift apart. The callback captures this, so the log must outlive the installation. Each log is a local variable declared before the call, which satisfies that.

I have to be careful not to demand more than the interface promises. Since 0 means that the total is unknown, an early report may carry 0 even when the length arrives later. So each report may have either 0 or the announced total, and only the last one must have the announced total exactly. In the same way, two equal counts in a row are allowed, because the rule is that the count does not fall, not that it rises with each call.

I also do not require a minimum number of reports beyond one. How the updater divides a download into reports is probably a matter of its read buffer, and nothing in the interface fixes it. A test that insisted on at least two calls would tie itself to that detail. The order rule applies to however many reports there are, and a single correct report is still a valid sequence.

A tiny package probably arrives in one read, which leaves the order rule little to work on. I therefore add a test with 256 KiB of content from std::mt19937. Random bytes hardly compress, so the ZIP stays about that large, whereas a run of one repeated letter would shrink to almost nothing. The generator is default-constructed, so its seed is fixed and each run uses the same bytes. A failure can then be repeated.

That test serves the package twice, first with its length announced and then without. In the first round the final total must be zip.size(), and in the second it must be 0. When announced is 0, the rule inside the loop becomes stricter by itself, because both permitted values are then 0. An updater that invented a total for an unannounced length would fail on its first such report. The program is reset to its old content before each round, so the second comparison cannot succeed on what the first round installed.

I compare the large content through EXPECT_TRUE and ==, not with EXPECT_EQ. The check is equally strict, but a failure does not print two strings of 256 KiB of binary data into the test output.

The digest test is a useful third case, because there the installation fails although the download finishes. Verification can only reject the package once its bytes have arrived, so the reports should still end at the full size. The served archive currently exists only as a temporary inside the respond call, and I give it the name tampered so that its size is available. The size has to be that of the archive actually served, since the first package holds different content and may differ in length.

The refusals for a missing or invalid digest are the opposite case. They happen before the download, and the header ties the callback to the download, so the log must stay empty. In that loop I create a new ProgressLog for each digest. The existing trace then names the digest for which an unexpected report appeared. The comparison of the error message and the check that the program is untouched stay as they are.

The installation at exactly the download cap is served without an announced length, as the comment above it says. It is therefore a natural place to check the boundary as well: the last count must equal the cap, which is zip.size(), with a total of 0. For the packages that exceed the cap I add no progress check. Whether a report is made just before the download stops depends on the order of steps inside the updater, and the interface leaves that open.

One detail changes slightly in the existing test. Its ASSERT_FALSE on an empty vector moves into expectFinished(), where a failed ASSERT leaves only that function and not the test itself. The test still fails, and the remaining lines do not use the log, so nothing reads from an empty vector. The thread check uses std::this_thread::get_id(), so I include thread next to random. I expect all of this to pass with the updater as it is, because each rule follows from the documented callback.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <thread>
 #include <tuple>
 
 namespace vex {
@@ -85,6 +87,46 @@
   }
   return hex;
 }
+
+// Records every call of the progress callback during an installation, so that a test can check the
+// whole sequence and not just the last count.
+class ProgressLog {
+ public:
+  // The callback points back to this log, so the log has to outlive the installation.
+  DownloadProgress callback() {
+    return [this](std::uint64_t received, std::uint64_t total) {
+      reports_.push_back({received, total, std::this_thread::get_id()});
+    };
+  }
+
+  bool empty() const { return reports_.empty(); }
+
+  // Checks the reports of a download that ran to its end. `size` is the length of the package;
+  // `announced` is the total the server gave for it, or 0 when it gave none.
+  void expectFinished(std::uint64_t size, std::uint64_t announced) const {
+    ASSERT_FALSE(reports_.empty());
+    std::uint64_t previous = 0;
+    for (const Report& report : reports_) {
+      // The count never falls, but equal counts may follow each other.
+      EXPECT_GE(report.received, previous);
+      // 0 means that the total is unknown, so an early report may still carry it.
+      EXPECT_TRUE(report.total == 0 || report.total == announced) << report.total;
+      // The updater promises to call back from the thread that runs the installation.
+      EXPECT_EQ(report.thread, std::this_thread::get_id());
+      previous = report.received;
+    }
+    EXPECT_EQ(reports_.back().received, size);
+    EXPECT_EQ(reports_.back().total, announced);
+  }
+
+ private:
+  struct Report {
+    std::uint64_t received;
+    std::uint64_t total;
+    std::thread::id thread;
+  };
+  std::vector<Report> reports_;
+};
 
 // Each test gets a fresh folder with a program to replace, an empty work folder and its own
 // server. A test publishes a release, runs an Updater built from options(), and then looks at the
@@ -300,21 +342,41 @@
     // alone, so the check for 0750 still holds.
     writeFile(program(), "old program");
     publishPackage(c.entries);
-    std::vector<std::uint64_t> received;
+    ProgressLog progress;
     // An Error converts to true when it holds a failure, so ASSERT_FALSE means the installation
     // succeeded. The same reading applies throughout these tests.
-    ASSERT_FALSE(Updater(options()).DownloadAndInstallUpdate(
-        [&](std::uint64_t n, std::uint64_t) { received.push_back(n); }));
+    ASSERT_FALSE(Updater(options()).DownloadAndInstallUpdate(progress.callback()));
     EXPECT_EQ(readFile(program()), "new program");
     EXPECT_EQ(readFile(backup()), "old program");
     struct stat info {};
     ASSERT_EQ(::stat(program().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);  // runnable, with the old program's bits
-    ASSERT_FALSE(received.empty());
-    // fixture.zip is the archive makeZip left behind, so the last progress value must equal the
-    // full package size.
-    EXPECT_EQ(received.back(), fs::file_size(root_ / "fixture.zip"));
+    // fixture.zip is the archive makeZip left behind, so its size is the full package size. The
+    // server announces it, which makes it the expected total as well.
+    const std::uint64_t size = fs::file_size(root_ / "fixture.zip");
+    progress.expectFinished(size, size);
     EXPECT_TRUE(fs::is_empty(root_ / "work"));  // each run's work folder is removed
+  }
+}
+
+TEST_F(UpdaterHttpsTest, ProgressRisesToTheSizeOfALargePackage) {
+  // Random bytes hardly compress, so the package stays about as large as its content. The
+  // generator's default seed is fixed, so every run uses the same bytes.
+  std::mt19937 random;
+  std::string content(256 * 1024, '\0');
+  for (char& c : content) c = static_cast<char>(random() & 0xff);
+  const std::string zip = publishPackage({{"vxc-gui", content}});
+  // Without an announced length the total stays unknown to the end, so every report gives 0.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    server_->respond(kPackagePath, {200, {}, zip, announced});
+    // Keeps the second round from passing on what the first one installed.
+    writeFile(program(), "old program");
+    ProgressLog progress;
+    ASSERT_FALSE(Updater(options()).DownloadAndInstallUpdate(progress.callback()));
+    progress.expectFinished(zip.size(), announced ? zip.size() : 0);
+    // Not EXPECT_EQ, which would print all the random bytes on a failure.
+    EXPECT_TRUE(readFile(program()) == content);
   }
 }
 
@@ -351,9 +413,13 @@
 TEST_F(UpdaterHttpsTest, ThePackageMustMatchItsPublishedDigest) {
   publishPackage({{"vxc-gui", "new program"}});
   // Swaps the served package while the release still carries the digest of the first one.
-  server_->respond(kPackagePath, {200, {}, makeZip(root_, {{"vxc-gui", "tampered"}})});
-  const Error err = Updater(options()).DownloadAndInstallUpdate();
+  const std::string tampered = makeZip(root_, {{"vxc-gui", "tampered"}});
+  server_->respond(kPackagePath, {200, {}, tampered});
+  ProgressLog progress;
+  const Error err = Updater(options()).DownloadAndInstallUpdate(progress.callback());
   EXPECT_TRUE(err.message().starts_with("更新包校验失败")) << err.message();
+  // The digest covers the whole package, so the download had finished before the refusal.
+  progress.expectFinished(tampered.size(), tampered.size());
   expectProgramUntouched();
 
   // Publishing the package and its digest together again installs normally, so the refusal above
@@ -389,7 +455,10 @@
   for (const auto& [digest, error] : cases) {
     SCOPED_TRACE(digest);
     publish("v0.26.42", server_->url(kPackagePath), digest);
-    EXPECT_EQ(Updater(options()).DownloadAndInstallUpdate().message(), error);
+    ProgressLog progress;
+    EXPECT_EQ(Updater(options()).DownloadAndInstallUpdate(progress.callback()).message(), error);
+    // Progress belongs to the download, which never began.
+    EXPECT_TRUE(progress.empty());
     expectProgramUntouched();
   }
   // Covers all the refused cases at once, so it must stay ahead of the successful installation
@@ -425,8 +494,11 @@
   // A package of exactly the cap is allowed. The loop's last reply is still being served, so this
   // also holds when the size is not announced.
   o.maxDownloadBytes = zip.size();
-  EXPECT_FALSE(Updater(o).DownloadAndInstallUpdate());
+  ProgressLog progress;
+  EXPECT_FALSE(Updater(o).DownloadAndInstallUpdate(progress.callback()));
   EXPECT_EQ(readFile(program()), std::string(4096, 'x'));
+  // The count reaches the cap itself, while the total stays unknown.
+  progress.expectFinished(zip.size(), 0);
 }
 
 TEST_F(UpdaterHttpsTest, DownloadsGoOverHttpsOnlyAndMustSucceed) {
